The tests for rows read past the image borders use only 2-byte pixels, so a mistake in repeating the edge pixel at another pixel size would go unnoticed. Cover extended rows for pixels of 1, 3, 4, 6 and 8 bytes, with the existing cases unchanged.

Labelled always builds its image with PixelFormat(11), so each pixel has 2 bytes: the column, then the row. A border test that uses this helper therefore only exercises edge repetition at that size. ReadRowExtended promises a span in the accessor's working format with the borders extended, and the working format can have other sizes. If the extension assumed 2 bytes, or repeated only part of a wider pixel, such tests would still pass.

The simplest remedy is to let Labelled take a format that defaults to PixelFormat(11), so calls such as Labelled(3, 4) keep their meaning. A second helper would duplicate the fill. The fill itself also needs to be sharper: with the present function, pixel (2, 1) of a 6-byte format would hold 2, 1, 1, 1, 1, 1, and a byte shift within the tail would not show. If the later bytes count up from the row, the same pixel holds 2, 1, 2, 3, 4, 5. In a 2-byte pixel the second byte becomes y + 1 - 1, which is still y, so the existing labels do not change.

The new test reads 7 pixels from column -2 of row 1 in an image 3 pixels wide. This covers both ends in one call, and with clamped borders the expected columns are 0, 0, 0, 1, 2, 2, 2. For kPixelFormatRgb48 the buffer is 42 bytes, and for kPixelFormatGray8 it is 7. I compare each pixel with the image's own bytes through std::memcmp, because Columns steps by 2 bytes and does not fit these formats. The 0xEE fill makes an unwritten pixel differ from every label in this small image.

I leave out formats with several pixels per byte, because the in-memory accessor addresses pixels by whole bytes. A failure message should give the format and the position in the span, since one loop covers five formats.

@@ -37,11 +37,12 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3}));
 }
 
-// Pixels of 2 bytes that spell their column and row.
-std::unique_ptr<MemoryAccessor> Labelled(int width, int height)
-{
-    auto image = std::make_unique<MemoryAccessor>(width, height, PixelFormat(11));
-    image->Fill([](int x, int y, int i) { return i == 0 ? x : y; });
+// Pixels whose first byte is their column and whose further bytes count up
+// from their row; 2 bytes each unless another format is given.
+std::unique_ptr<MemoryAccessor> Labelled(int width, int height, const PixelFormat& format = PixelFormat(11))
+{
+    auto image = std::make_unique<MemoryAccessor>(width, height, format);
+    image->Fill([](int x, int y, int i) { return i == 0 ? x : y + i - 1; });
     return image;
 }
 
@@ -75,6 +76,21 @@
         EXPECT_EQ(Columns(row), c.columns) << "width " << c.width << " x " << c.x;
         for (size_t i = 1; i < row.size(); i += 2)
             EXPECT_EQ(row[i], 1);
+    }
+}
+
+TEST(ReadRowExtended, EdgePixelsRepeatWholeInOtherPixelSizes)
+{
+    const int columns[] = {0, 0, 0, 1, 2, 2, 2};
+    // 1, 3, 4, 6 and 8 bytes per pixel.
+    for (int format : {kPixelFormatGray8, kPixelFormatRgb24, kPixelFormatArgb32, kPixelFormatRgb48, kPixelFormatArgb64}) {
+        const auto image = Labelled(3, 4, PixelFormat(format));
+        const size_t size = static_cast<size_t>(image->GetBytesPerPixel());
+        std::vector<uint8_t> row(7 * size, 0xEE);
+        ASSERT_TRUE(image->ReadRowExtended(-2, 1, 7, row.data(), nullptr));
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(std::memcmp(row.data() + c * size, image->Pixel(columns[c], 1), size), 0)
+                << "format " << format << " pixel " << c;
     }
 }
 
